When two destinations' views look alike, EachDestinationLoadsItsViewAndOneWithoutAViewLoadsNothing can name the wrong pair in its failure message, because destination 6 is never grabbed and the numbers after it shift. The message should give the real destination numbers, so a failure points at the right views.

The test loops over destinations 0 to 8 and appends each picture to `grabs`. After that, it compares every pair with `qmlgrab::differingShare` and prints the loop indices `i` and `j` on failure. Those indices are positions in the list, not destinations. The two agree only up to destination 5, because the branch for destination 6 waits for the main view and then hits `continue`, so no picture is appended for it. From there on, each position is one less than its destination.

For example, if the pictures of destinations 7 and 8 were the same, `differingShare` would give 0 and the check would rightly fail, but the present message says "6 and 7". That sends the reader to destination 6, which has no picture at all, and leaves out 8. With the destination kept beside each picture, the same failure says "destinations 7 and 8". A clash between destinations 0 and 5 already prints the right numbers, and it keeps them. The `SCOPED_TRACE(destination)` does not help here, because its scope ends with each pass of the first loop, before any pair is compared.

I could add one to every index from 6 upwards when printing, but that would repeat the special case far from the branch that causes it, and it would go wrong again as soon as another destination is skipped. Appending an empty picture for destination 6 would keep the positions aligned, but it would also bring a meaningless picture into the comparisons. Storing a `QPair` of destination and image in the existing list avoids both problems and leaves the two index loops as they are.

The set of compared pairs and the 0.004 limit stay the same, so the test passes and fails in exactly the same cases as now; only the failure text changes. The word "destinations" in the message makes clear what the numbers mean, and a comment in the branch for destination 6 records that it leaves a gap in the list. No separate test is needed for a failure message.

@@ -82,7 +82,8 @@
 {
     auto client = launch();
     ASSERT_TRUE(reaches(*client, QStringLiteral("onboardingView")));
-    QList<QImage> grabs;
+    // Each grab with its destination: not every destination has one.
+    QList<QPair<int, QImage>> grabs;
     for (int destination = 0; destination < 9; ++destination) {
         SCOPED_TRACE(destination);
         client->send(QStringLiteral("destination %1").arg(destination == 1 ? 0 : 1));
@@ -98,7 +99,8 @@
                 30000));
         }
         if (destination == 6) {
-            // With nothing to import the import view goes on to the main view.
+            // With nothing to import the import view goes on to the main view:
+            // it is not grabbed, so places in grabs are no destinations.
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return client->state().value(QStringLiteral("view")) == QLatin1String("mainWindowView"); }, 10000));
             continue;
@@ -106,11 +108,13 @@
         const QImage image = grab(*client, QStringLiteral("destination_%1").arg(destination));
         EXPECT_EQ(client->state().value(QStringLiteral("view")), QLatin1String(kViewNames[destination]));
         EXPECT_TRUE(qmlgrab::matchesReference(image, QStringLiteral("view_%1").arg(destination)));
-        grabs.append(image);
+        grabs.append(qMakePair(destination, image));
     }
     for (int i = 0; i < grabs.size(); ++i) {
-        for (int j = i + 1; j < grabs.size(); ++j)
-            EXPECT_GT(qmlgrab::differingShare(grabs[i], grabs[j]), 0.004) << i << " and " << j;
+        for (int j = i + 1; j < grabs.size(); ++j) {
+            EXPECT_GT(qmlgrab::differingShare(grabs[i].second, grabs[j].second), 0.004)
+                << "destinations " << grabs[i].first << " and " << grabs[j].first;
+        }
     }
     client->send(QStringLiteral("destination 9"));
     EXPECT_TRUE(reaches(*client, QStringLiteral("-")));
